The preset check accepts one number far outside its stated range. Where a list allows -1, an entry written as 18446744073709551615 passes and is read as -1, so a broken preset file loads as if that entry said "none". Such an entry should be refused with the usual range message that quotes the number, because an accepted preset overwrites saved progress.

Number is the check that turns a JSON value into an int32_t. It tests is_number_integer first, then compares v.get<int64_t>() with lo and hi, and narrows at the end. The comment above it says that the range is compared in 64 bits before the value is narrowed, which suggests that nothing can be lost on the way. That does not hold for every integer. The JSON library stores a number without a minus sign as uint64_t, and is_number_integer is true for that type as well. Reading such a value as int64_t is a plain conversion, so anything above the int64_t maximum wraps to a negative number before the comparison sees it.

Most wrapped values still fall below lo and are refused, which is probably why this is easy to miss. The exception is a lower bound of -1, as equip_Hero has. With lo = -1 and hi = 9, the entry 18446744073709551615 becomes -1 in both comparisons, neither of them rejects it, and out receives -1. With the new lines the unsigned value is compared with the int64_t maximum first, so the same entry fails with the existing wording: a whole number from -1 to 9, not 18446744073709551615. An entry of 3000000000 is refused under both versions, because it fits an int64_t and is simply greater than 9.

I move the decision into WholeNumber, which returns the checked int32_t or nothing. The other obvious way is one more clause in the existing condition, but that condition already does three things, and the value would still be read again afterwards for the narrowing. With the helper, the value is read as int64_t once, after the guard, and the number that is returned is the one that was compared. Comparing the unsigned value directly with hi would also work for the present bounds, but it needs a cast of hi that turns wrong as soon as somebody passes a negative upper bound. The int64_t maximum has no such condition attached.

The order inside the helper matters. The type test stays first, because get throws on a string or a list, and 5.0 is still refused as a floating-point number. A genuine -1 is stored as a signed integer, so it skips the unsigned guard and passes where lo allows it. Zero and ordinary positive numbers are unsigned but far below the limit, so they reach the same lo and hi comparison as before. Number keeps its signature and its message, so its callers need no change.

The leveling script applies a loaded preset to the player data and then saves it, so a misread entry would end up in the store. A test should put 18446744073709551615 into an equip_Hero entry of an otherwise valid text and expect Parse to fail with that number in the error. A second case should keep a real -1 in the same place and expect success, so that the guard cannot grow into a ban on negative entries. Testing 9223372036854775808 is also worthwhile, as the first value that no longer fits an int64_t, although the present lines already refuse it.

@@ -58,6 +58,23 @@
     {SaveKeys::Trophy6_Need_ADWatch, &GameData::Trophy6_Need_ADWatch, 0, kBig},
 };
 
+// The value of `v` when it is a whole number from `lo` to `hi`, else nothing.
+std::optional<int32_t> WholeNumber(const Json& v, int32_t lo, int32_t hi) {
+  // The type test comes first, because reading a string or a list as a number would throw. A value
+  // written 5.0 is a floating-point number to the JSON library and is refused.
+  if (!v.is_number_integer()) return std::nullopt;
+  // The library keeps a number without a minus sign as a uint64_t. One too big for an int64_t
+  // would wrap to a negative number when read as one: 18446744073709551615 would turn into -1,
+  // which a list such as equip_Hero allows.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  // The range is compared in 64 bits before the value is narrowed.
+  const int64_t n = v.get<int64_t>();
+  if (n < lo || n > hi) return std::nullopt;
+  return int32_t(n);
+}
+
 // Reads one preset's fields, naming the first fault in `error`.
 class PresetReader {
  public:
@@ -100,13 +117,11 @@
 
  private:
   bool Number(const Json& v, const std::string& name, int32_t lo, int32_t hi, int32_t& out) {
-    // The type test comes first, because reading a string or a list as a number would throw, and
-    // the range is compared in 64 bits before the value is narrowed. A value written 5.0 is a
-    // floating-point number to the JSON library and is refused.
-    if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
+    const std::optional<int32_t> n = WholeNumber(v, lo, hi);
+    if (!n)
       return Fail(name + " must be a whole number from " + std::to_string(lo) + " to " +
                   std::to_string(hi) + ", not " + plat::jsonExcerpt(v));
-    out = int32_t(v.get<int64_t>());
+    out = *n;
     return true;
   }
   template <size_t N>
